Today the read-ahead of the next files' headers decides everything for itself. It always runs 64 arguments ahead, and it starts only after three slow files in a row. A user who knows the storage better can neither turn it off nor shorten it nor have it from the start.

Let the environment variable TARVO_READAHEAD settle this. 0 means no read-ahead. A positive number N starts it at the first file and keeps it at most N arguments ahead, with 1024 as the ceiling. With the variable unset or malformed, everything stays as it is, and runs that rewrite files still get no read-ahead.

The read-ahead has two policy decisions, and both are fixed when the program is built. The distance is PREFETCH_AHEAD, 64 arguments, and the loop compares Next against Now + PREFETCH_AHEAD directly. The start is decided in PrefetchHeaders, which returns without starting anything as long as FilesAreSlow() answers 0. That answer depends on PREFETCH_SLOW_FILES, 3, and PREFETCH_SLOW_NS, 50000, so three files in a row must each take at least 50 microseconds. The only thing that turns the read-ahead off is DoModify.

Those defaults are sensible for a local disk, but they cannot fit every kind of storage. On a busy file server, 64 requested headers may be more than a considerate user wants to queue. On fast storage, each file may stay just under 50 microseconds, and then the thread never starts, although reading in parallel might still help. Someone who compares timings also needs a way to take the read-ahead out of the picture. The user knows these things and the program can only guess at them, so the user should be able to decide.

An environment variable suits this better than a command-line option. The setting describes the machine and its storage, not what the report should contain, so it is natural to export it once in a profile or a script. It also keeps the whole matter in the module that uses it, whereas an option would probably need parsing and a setting in the driver as well. I name it TARVO_READAHEAD, which says what it controls without exposing an internal name.

A single number can express the three useful choices. If the variable is unset, the program keeps watching the files and uses 64, as now. If it is 0, there is no read-ahead in this run. If it is positive, the user has already decided that read-ahead is wanted, so waiting for three slow files would only delay what was asked for. That is why a named distance also skips FilesAreSlow(), which I record in a separate flag, AheadGiven. The flag is necessary because a distance of 64 can be either the default or the user's own choice, and the two start differently.

I parse the value with strtol and accept it only if at least one digit was converted, nothing follows the number and it is not negative. Thus "8" gives a distance of 8, while "8k", "-1" and an empty string all leave the distance at 64 with the usual watching. I considered reporting a malformed value through ErrMessage or ending the run with ErrFatal. However, this setting affects only speed, and a report should neither fail nor gain extra lines on standard error because of it. A comment states that such a value counts as not set.

Large numbers need a ceiling. I choose 1024, because at PREFETCH_BYTES, 16384, per file that is 16 MiB of page cache, which is modest but far beyond the present 64. A value of "5000" therefore becomes 1024. An absurdly long number needs no case of its own, because strtol returns LONG_MAX on overflow and the same ceiling catches it. The ceiling also keeps Now + Ahead far from any int overflow for realistic argument counts.

The sleeping branch of the loop deserves more care than replacing one constant. Today the thread stores Next - PREFETCH_AHEAD / 2 in WakeAt, so it wakes when half the distance is used up. With integer division, a distance of 1 would make that half 0. Suppose the main thread is at argument 5 and the helper has just handled 6, so Next is 7. WakeAt would then be 7, the helper would wake only when the main thread had reached 7, and the check of Next <= Now would move it on to 8. Every second file would go without read-ahead.

Rounding the half up solves this. With (Ahead + 1) / 2, a distance of 1 subtracts 1, so WakeAt is 6 in the same example and the helper wakes in time to ask for 7. For the default nothing moves: 65 / 2 is 32, exactly what 64 / 2 gives. With the main thread at 5, the helper goes to sleep with Next at 70, and WakeAt is 38 under both formulas. The order of the stores, on which the comment about not missing a wake-up relies, is left alone.

Ahead starts at -1, meaning that it is not settled yet, and PrefetchHeaders settles it the first time it is called in the watching state. This keeps the cost to one environment lookup per run, not one per file, so a cached run still pays only its clock reading. Both variables are written by the main thread before the helper exists and never change afterwards. The loop can therefore read Ahead as a plain int, without an atomic or the lock.

The DoModify rule must stay stronger than the variable. The comment there gives the reason: an edit copies each whole file, and a run with outside programs should not fork beside a thread. So I test DoModify together with Ahead == 0, and either of them sets State to Off. A run that edits files with TARVO_READAHEAD=8 still has no helper. The check that at least one more argument follows also applies to both ways of starting, since there is nothing to read ahead of the last file.

Several comments have to follow the behaviour. The opening description needs the variable and its values, the text above the constants describes a fixed distance and a single way to start, and the comment on FilesAreSlow says that the thread is not started at all while everything is cached. That last statement no longer holds when the user names a distance. The program's help or manual page should probably mention the variable too, but that belongs elsewhere.

PrefetchHeaders keeps its signature, and the driver calls it with argv, argn and argc, so no caller has to change. PrefetchFile is not involved. Tests should pin down the parsing: unset, "0", "1", "8", "5000", "8k", "-1" and the empty string. Since the setting is read once per process, each value needs a process of its own. It is also worth checking that the report is byte for byte the same with "0", "1" and no setting, and that a distance of 1 asks for consecutive files when the main thread is slow.

@@ -8,6 +8,13 @@
 // read and returns), so that many reads are in flight at once and the main
 // thread finds the pages waiting for it.
 //
+// The environment variable TARVO_READAHEAD overrules this: 0 turns the
+// read-ahead off, and a larger number N starts it at the first file and
+// keeps it at most N arguments ahead (a number above PREFETCH_AHEAD_MAX
+// counts as that). Unset, or anything but a whole number of 0 or more, it
+// changes nothing. A run that rewrites files has no read-ahead, whatever
+// the variable says.
+//
 // The thread touches nothing of the program's state but the argument list
 // and the counters below: the output, its order and every decision stay
 // with the main thread, as before. It has a descriptor table of its own
@@ -27,15 +34,20 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
-// How many arguments the thread runs ahead of the main thread, and how much
-// of each file it asks for: the reader's first read of a file.
+// How many arguments the thread runs ahead of the main thread when
+// TARVO_READAHEAD does not say, the most that variable can ask for (16 MiB
+// of page cache at PREFETCH_BYTES a file), and how much of each file the
+// thread asks for: the reader's first read of a file.
 #define PREFETCH_AHEAD 64
+#define PREFETCH_AHEAD_MAX 1024
 #define PREFETCH_BYTES 16384
 #define PREFETCH_STACK 65536
 // When it starts: after this many files in a row that each took at least
-// this long (see FilesAreSlow).
+// this long (see FilesAreSlow), or at the first file when TARVO_READAHEAD
+// names a distance.
 #define PREFETCH_SLOW_FILES 3
 #define PREFETCH_SLOW_NS 50000
 
@@ -65,6 +77,27 @@
 std::atomic<int> WakeAt{INT_MAX};
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t Wake = PTHREAD_COND_INITIALIZER;
+// How many arguments the thread runs ahead (-1: not settled yet, 0: no
+// read-ahead), and whether the user has named that distance. Both are
+// settled before the thread starts and stay as they are from then on.
+int Ahead = -1;
+int AheadGiven;
+
+// Settles the distance: TARVO_READAHEAD where it holds a number of 0 or
+// more, PREFETCH_AHEAD otherwise. A value that cannot be used counts as not
+// set, without a message: it is about speed only, and the report is the
+// same either way.
+void ChooseAhead(void)
+{
+    Ahead = PREFETCH_AHEAD;
+    const char *Text = getenv("TARVO_READAHEAD");
+    if (Text == nullptr) return;
+    char *End;
+    long Files = strtol(Text, &End, 10);   // LONG_MAX when too large for a long
+    if (End == Text || *End != '\0' || Files < 0) return;
+    Ahead = Files > PREFETCH_AHEAD_MAX ? PREFETCH_AHEAD_MAX : (int)Files;
+    AheadGiven = 1;
+}
 
 void *PrefetchLoop(void *)
 {
@@ -76,13 +109,15 @@
         int Now = Current.load();
         if (Next <= Now) Next = Now + 1;   // the main thread got there first
         if (Next >= Count) break;
-        if (Next > Now + PREFETCH_AHEAD) {
-            // Far enough ahead: sleep until half the distance is used up.
+        if (Next > Now + Ahead) {
+            // Far enough ahead: sleep until half the distance is used up
+            // (the half is rounded up, so that with a distance of 1 the
+            // thread wakes for every argument, not for every second one).
             // WakeAt is published before Current is looked at again, and
             // the main thread stores Current before it looks at WakeAt, so
             // one of the two sees the other's store.
             pthread_mutex_lock(&Lock);
-            WakeAt.store(Next - PREFETCH_AHEAD / 2);
+            WakeAt.store(Next - (Ahead + 1) / 2);
             while (Current.load() < WakeAt.load()) pthread_cond_wait(&Wake, &Lock);
             WakeAt.store(INT_MAX);
             pthread_mutex_unlock(&Lock);
@@ -124,7 +159,8 @@
 // come from the disk takes a disk access or two. While everything is
 // cached the thread is not started at all, so a warm run pays nothing for
 // it but a clock reading per file (an odd slow file, the process losing
-// its processor for a moment, does not start it either).
+// its processor for a moment, does not start it either). None of this is
+// asked when the user has named a distance: the thread then starts anyway.
 int FilesAreSlow(void)
 {
     struct timespec Now;
@@ -145,13 +181,16 @@
     if (State == Off) return;
     if (State == Watching) {
         // Only for runs that read: an edit copies each whole file, and a
-        // run with outside programs should not fork beside a thread.
-        if (DoModify) {
+        // run with outside programs should not fork beside a thread. And
+        // not when the user has turned it off.
+        if (Ahead < 0) ChooseAhead();
+        if (DoModify || Ahead == 0) {
             State = Off;
             return;
         }
-        // Nothing to read ahead of the last file.
-        if (!FilesAreSlow() || ArgCount - Index < 2) return;
+        // A distance named by the user does not wait for slow files. There
+        // is nothing to read ahead of the last file.
+        if ((!AheadGiven && !FilesAreSlow()) || ArgCount - Index < 2) return;
         Names = Args;
         Count = ArgCount;
         Current.store(Index);
